The accessory stock list loses the user's place whenever it is loaded again. Someone who selects an accessory far down the list, goes to another tab and comes back gets a freshly filled grid, and has to search for that accessory again. The same happens after pressing the query button.

When the stock is reloaded, the accessory that was selected should be selected again and scrolled into view if it is still in the new list, even if its row has moved. If the accessory is no longer listed, or nothing was selected, no row should be picked on the user's behalf.

QueryRecords requests the stock, moves a new table into the grid with SetTableData and calls RefreshGrid. Nothing between the grid check at its top and the StartPictures call asks the grid which row is selected. The old rows are replaced, so the selection that belonged to them probably goes with them. Even if the grid kept a position, nothing ties that position to the accessory the user was looking at.

This matters more here than on a page that loads once, because OnShowWindow calls QueryRecords on every show. A short visit to another tab is therefore enough to lose the place. The reload itself is wanted, since its comment says that changes made elsewhere should appear on return. I keep it unconditional and carry the selection across it.

The place cannot be just a row number. Suppose the list holds A-101, A-205 and A-310 under keys 0, 1 and 2, and A-310 is selected. If A-150 has come into stock meanwhile, the new keys run from 0 to 3 and key 2 belongs to A-205. Restoring key 2 would highlight the wrong accessory, which is worse than highlighting none. So the accessory number has to identify the row.

The column for that number is already named in this method: FuliaoMainPictureLibrary().keyColumn is what m_rowIndex.Build uses to match pictures to rows. I use the same value for the selection, so that the page has one idea of what identifies an accessory. A literal column name in the new code would be a second copy that could drift from the first.

The number alone may still be ambiguous, because a stock list could plausibly hold several rows for one accessory. I therefore remember the row key as well and choose, among the rows with the same number, the one whose key is nearest to the old one. If A-205 sits at keys 4 and 7 with key 7 selected, and the new list has it at keys 5 and 8, the distances are 2 and 1 and the row at key 8 is chosen. The table runs in key order, so the search can stop at the first match at or after the old key, since any later match is farther away.

In the A-310 example, the present code fills the grid with four rows and takes no step to select one. With the new code, SelectedPlace returns the number A-310 and row key 2 before the request. After the refresh, IndexOfPlace passes A-101, A-150 and A-205, and then finds A-310 at index 3. RestorePlace selects that row and scrolls to it.

The order of the calls matters. The selection has to be read before SetTableData, because afterwards the old rows are gone. I read it even before ShowLoadingDialog, while the grid is exactly as the user left it. The restore has to follow RefreshGrid, because that call rebuilds the rows from the new data. I put it ahead of StartPictures, so the selection does not wait for the pictures to be requested.

On the first show there is no selection, so SelectedPlace should return an empty number and RestorePlace returns at once. I test for a negative row id and also for a FALSE from GetCurSelCellText, because I am assuming that the grid reports a missing selection in one of these ways; that still has to be checked. If the selected accessory has left the stock, or the new keyword excludes it, the search ends with -1 and SelectRow is not called. A failed request leaves the list empty, so it ends the same way, and the place is then forgotten for the next query.

The grid panel also offers FindRowByFieldValue, which looks like a shortcut. It returns only a BOOL, so it cannot tell me which of several rows it met, and I would have to rely on a side effect to get the selection. Searching the table myself gives a definite index for SelectRow and EnsureRowVisible, and it lets me apply the nearest-key rule. The cost is one GetCellText call per row up to the first match at or after the old key, or over the whole list when there is no such match. That is probably small next to rebuilding every row, although it is worth watching on a very long list.

One assumption needs checking in the running program. SelectRow takes a row index, while the data is addressed by row key, so I count the position in TableData as I go. RefreshGrid builds its rows from that same table, so position and index should agree. If the grid applies a remembered column sort during the refresh, they could differ, and a manual check with a sorted column should settle it.

The state lives only for the length of one query, so a local StockPlace value is enough and the page class needs no further member. The three helpers touch nothing but the grid and the library's key column, which is why they are free functions in the unnamed namespace beside kStockRowHeight. They need std::abs for the distance, hence the include of cstdlib. The comment in OnShowWindow and the description at the top of the file should also say that the selection survives a reload, because that becomes part of what the page promises.

A test should select an accessory, change the stock so that its row moves, query again and expect the same number to be selected under its new key. A second case should remove that accessory and expect that the page does not select another one. A third should hold two rows with the same number and confirm that the nearer one is taken. It is also worth checking that a query without a prior selection selects nothing, and that pictures still reach their rows after a restored selection.

@@ -5,10 +5,14 @@
  * OnFileDownload writes each path into its row. The index must match the table in the grid, so the
  * two are always replaced together. The workers report to this window, so they are stopped and
  * waited for before it goes.
+ *
+ * A new query keeps the user's place: the accessory selected before it is selected again and
+ * scrolled into view when the new list still holds it.
  */
 #include "DlgFuliaoKuCun.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "AppHelpers.h"
@@ -29,6 +33,54 @@
 namespace {
 
 constexpr int kStockRowHeight = 25;
+
+// The user's place in the list: the accessory number of the selected row and the key of that row.
+// An empty number stands for no selection.
+struct StockPlace {
+  CString number;
+  int rowId = -1;
+};
+
+StockPlace SelectedPlace(CDlgBCGGrid& grid) {
+  const int rowId = grid.GetCurSelRowId();
+  CString number;
+  if (rowId < 0 || !grid.GetCurSelCellText(number, FuliaoMainPictureLibrary().keyColumn)) return StockPlace();
+  StockPlace place;
+  place.number = number;
+  place.rowId = rowId;
+  return place;
+}
+
+// The index of the row that holds the accessory of the place, or -1. Of several rows with the same
+// number, the one whose key is nearest to the old key is taken.
+int IndexOfPlace(CDlgBCGGrid& grid, const StockPlace& place) {
+  int found = -1;
+  int foundDistance = 0;
+  // The grid builds its rows in the order of the table, so the position here is the row index.
+  int index = 0;
+  for (const auto& entry : grid.TableData()) {
+    const int rowId = static_cast<int>(entry.first);
+    CString number;
+    if (grid.GetCellText(number, rowId, FuliaoMainPictureLibrary().keyColumn) && number == place.number) {
+      const int distance = std::abs(rowId - place.rowId);
+      if (found < 0 || distance < foundDistance) {
+        found = index;
+        foundDistance = distance;
+      }
+      // The keys ascend: every later match is farther away.
+      if (rowId >= place.rowId) break;
+    }
+    ++index;
+  }
+  return found;
+}
+
+// Selects the accessory of the place and scrolls to it; without it in the list no row is selected.
+void RestorePlace(CDlgBCGGrid& grid, const StockPlace& place) {
+  if (place.number.IsEmpty()) return;
+  const int index = IndexOfPlace(grid, place);
+  if (index >= 0 && grid.SelectRow(index)) grid.EnsureRowVisible(index, FALSE);
+}
 
 }  // namespace
 
@@ -108,6 +160,8 @@
   if (!m_pGrid || !m_pGrid->GetSafeHwnd()) return;
   // Counts the queries that get past the grid check, whether or not the request succeeds.
   ++m_nQueries;
+  // Read while the old rows are still in the grid; the new table replaces them.
+  const StockPlace place = SelectedPlace(*m_pGrid);
   ShowLoadingDialog(1);
   CString keyword;
   m_editSearch.GetWindowText(keyword);
@@ -120,6 +174,8 @@
   m_rowIndex.Build(table, FuliaoMainPictureLibrary().keyColumn);
   m_pGrid->SetTableData(std::move(table));
   m_pGrid->RefreshGrid(TRUE);
+  // Only now do the new rows exist, so the selection can go back to its accessory.
+  RestorePlace(*m_pGrid, place);
   // The rows are shown; their pictures follow from a worker.
   StartPictures();
   HideLoadingDialog();
@@ -152,8 +208,9 @@
 
 void CDlgFuliaoKuCun::OnShowWindow(BOOL bShow, UINT nStatus) {
   CGridPage::OnShowWindow(bShow, nStatus);
-  // Each show loads the stock afresh, so changes made elsewhere appear on return to the tab;
-  // hiding does nothing.
+  // Each show loads the stock afresh, so changes made elsewhere appear on return to the tab. The
+  // query keeps the selected accessory, so the user finds the list where it was left; hiding does
+  // nothing.
   if (bShow) QueryRecords();
 }
 
